Each large chunk of a result's cells keeps twice its size mapped for as long as it lives. 2 MB hold the chunk, and the other 2 MB are only there to find an aligned start. A large result therefore takes double the address space it uses, which counts against address-space limits and strict overcommit accounting. A large chunk should keep only its own 2 MB mapped. The large blocks of entries already give their surplus back, so both should get their aligned memory in the same way. Alignment, huge page advice and the behaviour when memory runs out must stay as they are.

When `chunk_new` is asked for a chunk of at least `kLargeChunk`, it sets `mapping` to `total * 2`, maps that many bytes and rounds the start up to the next multiple of `total`. The chunk occupies `total` bytes from there. Whatever lies before and after it stays mapped, and `chunk->base` and `chunk->mapping` record the whole range, so that `chunk_unref` can unmap it with the last reference.

The surplus is never written, so it costs no physical pages. It is still a private writable mapping, though, so it counts against an address-space limit, and against the commit limit on a system with strict overcommit. The surplus is always as large as the chunk itself, because the mapping is `total * 2` wherever the aligned start falls. A result whose cells fill 100 large chunks holds 400 MB of mappings for 200 MB of chunks.

`large_block_new` solves the same problem better. It maps `size + kLargeChunk`, finds the aligned start and unmaps both the part before the block and the part after it. As a result, `large_block_free` needs only the block and its size. The file therefore holds two versions of one job, finding memory aligned to a huge page and advising the kernel about it, and only one of them cleans up after itself.

The smallest remedy would be to copy the two `munmap` calls into `chunk_new`. That would fix the surplus but leave the same pointer arithmetic in two places, where the versions can drift apart again. I prefer one function, `map_huge`, that returns exactly `size` bytes aligned to `kLargeChunk`, or null. Both `chunk_new` and `large_block_new` then call it, and each keeps its own answer to a failure.

Trimming has a price: a wide mapping followed by up to two `munmap` calls, for every chunk. To avoid paying it each time, `map_huge` first maps just `size` bytes and keeps them if the address is already aligned. Linux commonly places a new anonymous mapping directly next to an earlier one, so after one aligned chunk the next 2 MB often come aligned by themselves. This is a tendency and not a guarantee, so the wide mapping remains as the second attempt.

When the first attempt is not aligned, it is unmapped before the wide mapping is made, so the two never coexist. The cost in that case is one extra `mmap` and one extra `munmap` compared with going wide at once. I accept that for a unit of 2 MB, since zeroing that much memory should outweigh a pair of system calls.

Take a wide mapping of 0x400000 bytes that starts at 0x7f0000100000. Today `chunk_new` places the chunk at 0x7f0000200000 and leaves 0x100000 bytes mapped on either side of it until the chunk dies. In `map_huge` the same start is 0x100000 past a boundary, so `head` is 0x100000. The first 0x100000 bytes are unmapped, and so are the `kLargeChunk - head` bytes from 0x7f0000400000 on. The chunk has the same address as before, with 0x200000 bytes mapped instead of 0x400000.

If the kernel returns an aligned address such as 0x7f0000200000, today's code puts the chunk right at the start and the second 0x200000 bytes sit unused behind it. With `map_huge` the first mapping of 0x200000 bytes is kept as it comes, and there is nothing to trim. If the wide mapping happens to be aligned, `head` is 0, the first `munmap` is skipped and a full `kLargeChunk` is unmapped after the run. Because `head` is always smaller than `kLargeChunk`, the tail is never empty, and its `munmap` needs no condition.

Once a mapped chunk is exactly its own mapping, `base` has no purpose: the chunk's address is the start of the mapping. The length follows from `size + kChunkHeader`, since `chunk_new` stores `total - kChunkHeader` in `size`. What remains to be remembered is whether the memory came from `mmap` or from `g_aligned_alloc`, so a `bool mapped` replaces both fields. `chunk_unref` reads `chunk->size` as an argument, before `munmap` runs, so it does not touch memory that is already gone.

Shrinking `Chunk` could change the room in each chunk, because `kChunkHeader` is derived from `sizeof(Chunk)`. With 8-byte pointers the struct goes from 32 bytes to 24, and rounding to a multiple of 16 gives 32 in both cases, so the header keeps its size there. On other ABIs the constant may differ, but `size` is computed from the same constant, so the arithmetic stays consistent.

Chunks must be aligned to their own size, because `chunk_of` finds a chunk by masking an address. `map_huge` aligns to `kLargeChunk` and to nothing larger, whereas today's rounding uses `total`. I therefore narrow the condition in `chunk_new` from `total >= kLargeChunk` to `total == kLargeChunk`. The constants define only the 64 KB and 2 MB chunk sizes, so this probably makes no difference in practice. Any other size would go to `g_aligned_alloc`, which aligns to `total`.

The failure paths need care. Today a failed `mmap` in `chunk_new` leaves `chunk` null and `g_aligned_alloc` takes over. That still happens when `map_huge` returns null, and `mapped` is taken before the fallback so that it is false there. `large_block_new` must keep stopping with `g_error`. Since `map_huge` goes on to the wide mapping even when the first one fails outright, the last request that failed is `size + kLargeChunk` bytes, and the message keeps that number.

The conditional compilation stays equivalent. Without `MADV_HUGEPAGE`, `chunk_new` still goes straight to `g_aligned_alloc`, while `large_block_new` still maps aligned memory and merely omits the advice. The table model allocates and frees its blocks with the same `sizeof(Entry) * kLarge`, and that keeps working, because the returned block is exactly `size` bytes long. The memory is also still fresh from the kernel, so its bytes are zero until written.

A test can pin this down through the existing functions. It should check that `large_block_new` returns an address that is a multiple of 2 MB, with bytes that read zero and can be written up to the last one. It should also fill a `CellArena` past its small chunks, check that `chunk_of` finds the chunk that `take` reported, and release every reference. On Linux, the growth of the process's virtual size over many large chunks should stay near 2 MB per chunk, with some tolerance for chunks made ahead and for other allocations.

@@ -16,9 +16,8 @@
 
 struct Chunk {
   std::atomic<gint> refs;
-  gsize size;     // bytes after the header
-  gsize mapping;  // bytes mapped with mmap; 0 for g_aligned_alloc
-  gpointer base;  // what was mapped
+  gsize size;   // bytes after the header
+  bool mapped;  // whether mmap gave it (just the chunk), or g_aligned_alloc
 };
 
 namespace {
@@ -31,6 +30,45 @@
 constexpr gsize kLargeChunk = 2 * 1024 * 1024;
 constexpr gsize kChunkHeader = (sizeof(Chunk) + 15) & ~gsize(15);
 
+// Fresh zeroed memory from the kernel, or null when it gives none.
+void* map_pages(gsize size) {
+  void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return base == MAP_FAILED ? nullptr : base;
+}
+
+// How many bytes `at` lies past the last boundary of a huge page.
+gsize past_boundary(const void* at) {
+  return reinterpret_cast<guintptr>(at) & (kLargeChunk - 1);
+}
+
+// Maps `size` bytes (a multiple of kLargeChunk) aligned to the huge page,
+// so the kernel can back them with huge pages; null when it gives no
+// memory. Nothing around these bytes stays mapped: munmap of the bytes
+// themselves frees all there is.
+void* map_huge(gsize size) {
+  // Next to an aligned mapping there is often aligned room again: then a
+  // mapping of just the size is good as it comes.
+  void* base = map_pages(size);
+  if (!base || past_boundary(base) != 0) {
+    if (base) munmap(base, size);
+    // One huge page more always holds an aligned run of the size; what
+    // lies before and after the run is given back at once.
+    base = map_pages(size + kLargeChunk);
+    if (!base) return nullptr;
+    auto* start = static_cast<char*>(base);
+    gsize past = past_boundary(start);
+    gsize head = past > 0 ? kLargeChunk - past : 0;
+    if (head > 0) munmap(start, head);
+    // The head is less than a huge page, so there is always a tail.
+    munmap(start + head + size, kLargeChunk - head);
+    base = start + head;
+  }
+#if defined(MADV_HUGEPAGE)
+  madvise(base, size, MADV_HUGEPAGE);
+#endif
+  return base;
+}
+
 // Memory the kernel has not given the process yet costs a page fault and
 // the zeroing of its page at the first write: for a large result, a good
 // share of the fill. Writing to every page of a new chunk makes it present.
@@ -41,52 +79,28 @@
 
 Chunk* chunk_new(gsize total, bool present = false) {
   Chunk* chunk = nullptr;
-  gsize mapping = 0;
-  void* base = nullptr;
 #if defined(MADV_HUGEPAGE)
-  if (total >= kLargeChunk) {
-    // Aligned to the huge page, so the kernel can back it with one.
-    mapping = total * 2;
-    base = mmap(nullptr, mapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) {
-      base = nullptr;
-      mapping = 0;
-    } else {
-      auto start = reinterpret_cast<guintptr>(base);
-      auto aligned = (start + total - 1) & ~guintptr(total - 1);
-      madvise(reinterpret_cast<void*>(aligned), total, MADV_HUGEPAGE);
-      chunk = reinterpret_cast<Chunk*>(aligned);
-    }
-  }
+  // A large chunk is one huge page, so map_huge aligns it to its size.
+  if (total == kLargeChunk) chunk = static_cast<Chunk*>(map_huge(total));
 #endif
+  const bool mapped = chunk != nullptr;
   // Aligned to its size, so that what it holds finds it (chunk_of).
   if (!chunk) chunk = static_cast<Chunk*>(g_aligned_alloc(1, total, total));
   if (present) make_present(chunk, total);
   chunk->refs.store(1, std::memory_order_relaxed);
   chunk->size = total - kChunkHeader;
-  chunk->mapping = mapping;
-  chunk->base = base;
+  chunk->mapped = mapped;
   return chunk;
 }
 
 }  // namespace
 
 gpointer large_block_new(gsize size) {
-  // Aligned to the huge page, so the kernel can back it with them; the
-  // rest of the mapping is given back at once.
-  gsize mapping = size + kLargeChunk;
-  void* base = mmap(nullptr, mapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // As g_malloc does when memory runs out.
-  if (base == MAP_FAILED) g_error("failed to map %" G_GSIZE_FORMAT " bytes", mapping);
-  auto start = reinterpret_cast<guintptr>(base);
-  auto aligned = (start + kLargeChunk - 1) & ~guintptr(kLargeChunk - 1);
-  if (aligned > start) munmap(base, aligned - start);
-  gsize tail = start + mapping - (aligned + size);
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
-#if defined(MADV_HUGEPAGE)
-  madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-#endif
-  return reinterpret_cast<gpointer>(aligned);
+  void* block = map_huge(size);
+  // As g_malloc does when memory runs out; the bytes are those map_huge
+  // asked for last.
+  if (!block) g_error("failed to map %" G_GSIZE_FORMAT " bytes", size + kLargeChunk);
+  return block;
 }
 
 void large_block_free(gpointer block, gsize size) {
@@ -104,8 +118,8 @@
 
 void chunk_unref(Chunk* chunk) {
   if (chunk->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  if (chunk->mapping)
-    munmap(chunk->base, chunk->mapping);
+  if (chunk->mapped)
+    munmap(chunk, chunk->size + kChunkHeader);
   else
     g_aligned_free(chunk);
 }
